The crash-state listing gives up with "too many files with unflushed data at once" as soon as seven files have unflushed changes, however little those changes can do. A file that was only cut, or got a single byte, can be left in at most two distinct contents, so seven such files give 128 mixes at most, far fewer than the 4096 that six files may already give. The stop should depend on how many different mixes there really are, with 4096 still allowed. Runs accepted today must keep the same states, order and descriptions.

The guard in add_crash_states counts files. If more than six files under one set of names have unflushed changes, it throws, and the comment above it gives the reason: each file multiplies the states by 4, so six files already give 4096. The guard exists to bound the number of combinations, but it uses the number of files as a stand-in for that number.

The stand-in is wrong whenever two of the four entries in EVERY_WAY_KEPT leave a file with the same bytes. The clearest case is a file whose only unflushed change is a resize. It has no bytes to split, so the resize either reached the disk or did not, and the four ways give two contents. A single unflushed byte behaves the same way, because half of one byte rounds down to 0.

The extreme case is an empty file that is truncated again. All four ways then give the same empty content, yet the file takes one of the six places. Lock files are small and opened often, so they are probably the first to hit this in practice.

Take seven files that each hold "ab" on disk and have one unflushed cut to 0 bytes. Under the present lines unflushed.size() is 7, which is greater than 6, so the run stops before any state is built. The real number of mixes is 2 to the power of 7, which is 128. That is far below the 4096 that the same guard accepts from six files with larger writes.

Stopping is the right reaction when the list would be too long, since leaving states out silently would defeat the purpose of the model. Stopping at 128 mixes protects nothing, though. It refuses a run that could be checked completely.

The simplest alternative is to raise the 6 to a larger number. That would let through seven files with four distinct contents each, which is 16384 mixes for one set of names, and each mix costs a digest of the whole folder. Skipping only files with a lone resize would be narrower, but it would miss the single byte, and it would also miss a write that repeats the bytes already on disk. Comparing the resulting contents covers all of these without a rule for each.

So I work out, for each file, the contents it can really be left with, each listed once, and I multiply those counts. The new function outcomes calls contents for every entry of EVERY_WAY_KEPT in order and keeps a result only if no earlier one equals it. Content already has a defaulted comparison that covers base and bytes, so equality here means that the file is the same in the resulting folder. The limit becomes MOST_MIXES, which is 4096, and the guard throws only when the product exceeds it.

The runs that pass today must not change. With at most six files the product is at most 4096, because no file has more than four outcomes, so none of them can start to throw. The states come out the same as well, since a dropped way gives a folder identical to that of an earlier way, and the seen set already rejects that folder today.

The descriptions need more care, because seen keeps the first state with a given digest and with it that state's how text. Each outcome therefore carries the KEPT_NAMES entry of the first way that produced it. For an empty file with one unflushed byte "x" at offset 0, the four ways give "", "", "x" and "x". Today the recorded states are labelled "unflushed data dropped" and "second half of its unflushed bytes kept", and outcomes returns exactly those two labels. Keeping the last label instead would read slightly better for "x", but it would change the output for no gain.

The order also holds. Today way is read as a number in base 4, with the first file as the lowest digit. In the new loop each file's digit has its own base, the size of its outcome list, and the first file is still the lowest. Removing digits that only repeat a lower one keeps the remaining combinations in the same relative order. With four outcomes for the first file and two for the second, way 6 gives 6 % 4 = 2 and then 1, so it takes the first file's third outcome and the second file's second.

A file whose outcomes all coincide must stay in the unflushed map. Its count of 1 leaves the product alone, and its description still says "unflushed data dropped", as it does now. Filtering it out would be tempting, but it would alter the how text of states that are recorded today.

I compute the outcomes only when a set of names first shows the inode, and reuse them for the later sets in the same call. The model is const throughout, so they cannot go stale. Computing them up front for all inodes would be a mistake: contents can throw on a write or cut that falls before the held part of a file, and a file without a surviving name should not be able to cause that. As a side benefit, each state copies finished contents instead of replaying the unflushed changes for every name.

Two names of one inode must still hold the same bytes in a state. The map from inode to its chosen content preserves that, because both names look up the same entry. An inode without unflushed changes has no entry and takes its durable content directly, which is what contents returned for it when there was nothing to replay.

A test should pin down both sides of the limit. Seven files with "ab" on disk and a cut to 0 each, with no unflushed entry changes and an empty seen, should give 128 states. Seven files that each have four distinct outcomes should still throw the existing message, because the seventh brings the product to 16384. A third check worth having is the one-byte file, with its two states in order and their present descriptions, since that is where a change in the choice of label would show. The existing power-loss test calls add_crash_states for the state before the run and applies the traced calls to the same model, so its interface stays as it is.

@@ -201,6 +201,10 @@
 constexpr Kept EVERY_WAY_KEPT[] = {Kept::none, Kept::first_half, Kept::second_half, Kept::all};
 constexpr const char* KEPT_NAMES[] = {"unflushed data dropped", "first half of its unflushed bytes kept",
                                       "second half of its unflushed bytes kept", "unflushed data kept"};
+
+// The most mixes of the files' contents that are listed for one set of names. Six files reach it
+// when each of them can be left in four different ways.
+constexpr std::size_t MOST_MIXES = 4096;
 
 // The file as the disk holds it when `kept` of its unflushed changes got there.
 Content contents(const Inode& inode, Kept kept) {
@@ -235,6 +239,28 @@
         at += length;
     }
     return content;
+}
+
+// One content a crash can leave a file with, and the words for how much of its data was kept.
+struct Outcome {
+    Content content;
+    const char* how;
+};
+
+// The different contents a crash can leave a file with. Ways that give the same bytes are one
+// outcome, under the name of the first of them in EVERY_WAY_KEPT. A single unflushed byte has a
+// half of 0 bytes, so its first half gives the durable content and its second half gives the same
+// as keeping it all: two outcomes. A lone resize has two at most as well, and an empty file cut to
+// 0 bytes has one.
+std::vector<Outcome> outcomes(const Inode& inode) {
+    std::vector<Outcome> different;
+    for (std::size_t choice = 0; choice < std::size(EVERY_WAY_KEPT); ++choice) {
+        Content content = contents(inode, EVERY_WAY_KEPT[choice]);
+        const bool known = std::any_of(different.begin(), different.end(),
+                                       [&](const Outcome& outcome) { return outcome.content == content; });
+        if (!known) different.push_back({std::move(content), KEPT_NAMES[choice]});
+    }
+    return different;
 }
 
 // Applies one entry change to the map it is given, be it the current names or those of a crash
@@ -462,10 +488,14 @@
 
 // Adds one state for each choice of surviving entry changes and of data kept per file. With the
 // same seen passed for several points, a state that arises again is recorded under the first point
-// alone.
+// alone. Throws when the files under one set of names can be mixed in more than MOST_MIXES ways,
+// because a list cut short would leave crash states out.
 void add_crash_states(const Model& model, const std::string& point, std::vector<CrashState>& states,
                       std::set<std::array<std::uint8_t, 64>>& seen) {
     const std::size_t name_changes = model.unflushed_names.size();
+    // By inode, worked out when a set of names first shows the file and used again for the later
+    // sets. A file that no set shows is never worked out.
+    std::map<std::size_t, std::vector<Outcome>> outcomes_of;
     // The first `kept_changes` of the unflushed entry changes, or (from
     // name_changes + 1 on) all of them but one.
     for (std::size_t way_of_names = 0; way_of_names <= 2 * name_changes; ++way_of_names) {
@@ -492,27 +522,34 @@
         // surviving name are left out, as their data would not show in the folder.
         for (const auto& [name, inode] : names)
             if (!model.inodes[inode].unflushed.empty()) unflushed.emplace(inode, name);
-        // Each file multiplies the states by 4, so 6 files already give 4096 for one set of names.
-        if (unflushed.size() > 6) throw std::runtime_error("too many files with unflushed data at once");
+        // Each file multiplies the ways by the number of its outcomes, not by 4 throughout: seven
+        // files that were only cut give 128 ways at most, while seven with four outcomes each
+        // would give 16384. The test inside the loop also keeps the product from overflowing.
         std::size_t ways = 1;
-        for (std::size_t i = 0; i < unflushed.size(); ++i) ways *= std::size(EVERY_WAY_KEPT);
+        for (const auto& [inode, name] : unflushed) {
+            if (!outcomes_of.contains(inode)) outcomes_of[inode] = outcomes(model.inodes[inode]);
+            ways *= outcomes_of[inode].size();
+            if (ways > MOST_MIXES) throw std::runtime_error("too many files with unflushed data at once");
+        }
         for (std::size_t way = 0; way < ways; ++way) {
             CrashState state{{}, how};
-            std::map<std::size_t, Kept> kept;
+            std::map<std::size_t, const Content*> left;
             std::size_t rest = way;
             for (const auto& [inode, name] : unflushed) {
-                // way is read as a number in base 4 with one digit per file. For two files and way
-                // 6, the digits are 6 % 4 = 2 and then 1: second half for the first file, first
-                // half for the second.
-                const std::size_t choice = rest % std::size(EVERY_WAY_KEPT);
-                rest /= std::size(EVERY_WAY_KEPT);
-                kept[inode] = EVERY_WAY_KEPT[choice];
-                state.how += "; " + name + ": " + KEPT_NAMES[choice];
+                // way is read as a number with one digit per file, and the base of each digit is
+                // the number of that file's outcomes. For a file with 4 outcomes, one with 2 and
+                // way 6, the digits are 6 % 4 = 2 and then 1: the third outcome of the first file
+                // and the second outcome of the other.
+                const std::vector<Outcome>& possible = outcomes_of[inode];
+                const Outcome& outcome = possible[rest % possible.size()];
+                rest /= possible.size();
+                left[inode] = &outcome.content;
+                state.how += "; " + name + ": " + outcome.how;
             }
-            // Two names of one inode share its choice and so hold the same bytes. An inode with
-            // nothing unflushed has no choice, and Kept::all gives its durable content.
+            // Two names of one inode share its outcome and so hold the same bytes. An inode with
+            // nothing unflushed has no outcome here and shows its durable content.
             for (const auto& [name, inode] : names)
-                state.files[name] = contents(model.inodes[inode], kept.contains(inode) ? kept[inode] : Kept::all);
+                state.files[name] = left.contains(inode) ? *left[inode] : model.inodes[inode].durable;
             if (seen.insert(sha512(folder_digest_text(state.files))).second) states.push_back(std::move(state));
         }
     }
